The validator's name tables depend on one another, but those rules stand only in comments. A longer operator has to come before one that it contains, a spelled operator needs its own sign that is also a separator, and operators, plain averages and most separators have to be known names. A row that breaks a rule compiles today and only shows up as a wrongly checked script. Such a mistake should stop the build with a message that names the rule. The known-name lookup should also stop building its sorted copy at run time. Table contents and lookup results stay as they are.

The tables in this file are constant arrays, but the rules that connect them exist only as prose. The comment above `kOperators` explains why ">=" stands before ">" and "XOR" before "OR". The comment on `kSpelledOperators` says that each sign is also a separator, and the one on `kSeparators` says the same from the other side. Nothing in the code holds any of these statements, so whoever adds a row has to remember them all.

The operator order shows the problem best. If somebody moves "OR" in front of "XOR", the file still compiles and `operators()` hands out the new order. A scan in order would then find "OR" inside "XOR" before it tries "XOR" itself. The checks in argument_checks.cpp and operator_checks.cpp walk `operators()`, so the mistake would probably surface as an odd complaint about a valid script, far away from the row that caused it.

All of these tables are already `constexpr`, and the file uses `std::span`, so it is built as C++20. The standard algorithms and the search functions of `std::string_view` can therefore run in constant expressions. That makes `static_assert` the natural place for the rules: a broken table never becomes a program, and the message appears at the table itself.

A unit test could check the same things, and name_tables_test.cpp already pins the 372 known names and the 21 separators. However, a test only helps once it runs, and it reaches the tables only through the public functions. `kFirstShortNames` is not handed out at all, so a test could not compare it with the known names without widening the header. The compiler sees all five tables directly.

For the order I compare each operator with those before it and fail if it contains one of them. With the present list, "XOR" stands at index 5 and "OR" at index 6. "OR" does not contain "XOR", so the check passes. With the two swapped, "XOR" is the later entry, `find("OR")` returns 1 instead of `npos`, and the build stops. An operator listed twice contains its own earlier copy, so the same check rejects it.

The next rule ties operators to separators. An operator parts a text either because it consists of separator characters, as ">=" does, or because it is a spelled operator with a sign. If someone added "NAND" to `kOperators` and forgot the sign, "NAND" would be neither, and `operatorsPartWords` returns false. Today that omission compiles silently.

In the other direction, each spelled operator has to appear in `kOperators`, and its sign has to be in `kSeparators`. I also require that no two spelled operators share a sign, since the header says that the signs stand for the words while a text is checked, and a shared sign could not be traced back to one word. I do not forbid a sign that is also a symbol operator. "NOT" shares '!' with "!" and "EQV" shares '=' with "=", and the existing comment describes both as intended.

The known names close the circle. After "TRUE", the list goes on with the operators and with the separators that are not signs of spelled operators. The characters '&', '|', '^' and '%' are separators without being known names, and each is the sign of a spelled operator, so the check has to accept them for that reason. A plain demand that every separator be a known name would reject the present tables. I also check that each of the six entries in `kFirstShortNames` is a known name, because a misspelt average there would otherwise go unnoticed.

These last checks need a lookup into the known names at compile time, and the present one cannot provide it. `sortedUpperCase` fills a `std::vector<std::string>` through `upperCase`, which is an ordinary function and not `constexpr`. The vector is a function-local static, so the first call to `isKnownName` also makes an upper-cased copy of every name and sorts it, although the input has been fixed since compilation.

I could keep that vector and write a second, linear search for the assertions, but then the checks would test something other than what `isKnownName` uses. Instead I sort an array of views at compile time and let both share one lookup. The views still point to the original literals, so no upper-cased text has to be stored. The comparison folds ASCII letters as it goes, which follows the rule in text.hpp that only ASCII letters have an upper case.

Folding in the comparison brings one trap. Under that order "sma" and "SMA" are equivalent, so a bare `binary_search` would accept "sma". Today the word is compared as it stands: `isKnownName("SMA")` gives true and `isKnownName("sma")` gives false, and the tests expect false for lower-case words. The new lookup therefore first requires that the word contains no lower-case letter. For "sma" it stops at 's' and returns false, while "SMA" passes and is found.

The remaining edge cases hold up as well. An empty word has no lower-case letter, goes on to the search and matches nothing as long as no name is empty, which is what the tests expect. Names that become equal in upper case stay in the sorted array and do not disturb `binary_search`, just as before. A byte outside ASCII is unchanged by the folding, and the same character order serves both the sort and the search, so the search remains valid for it.

`knownNames()` must keep handing out the list in its own spelling and order, since the tests pin its size and its last entry, "HIGHLOW". For that reason I sort a copy made with `std::to_array` and leave `kKnownNames` alone. `ScriptNames`-style callers such as `knows` in script_names.hpp only ask for a bool and need no change. What moves is the cost: the sort of 372 views now falls to the compiler. I expect that to fit within the default limits for constant evaluation, but it still has to be checked with each compiler that the project supports.

A run-time test cannot cover a failing `static_assert`, so the existing tests should mainly pin what stays: upper-cased names are found, lower-case and empty words are not, and the sizes are unchanged. To try the assertions by hand, it is enough to swap "XOR" and "OR" or to give "MOD" the sign '&' and watch the build stop. The messages state the broken rule but not the offending row, which seems acceptable for tables of this size.

@@ -1,14 +1,16 @@
 /*
  * Holds the validator's literal tables and the lookups over them. Operators, spelled operators,
- * separators and known names are handed out as views of constant arrays. isKnownName searches a
- * sorted, upper-cased copy of the known names that is built on the first call. LongNameOf maps a
+ * separators and known names are handed out as views of constant arrays. The rules that tie these
+ * tables together are checked while the file compiles, so a row that breaks one stops the build.
+ * isKnownName searches the names in upper-case order, sorted at compile time. LongNameOf maps a
  * text to a long name through the engine's longNames rows: it tries the plain averages first, and
  * for every short name it finds it picks the last row that shares it.
  */
 #include "services/validate/name_tables.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "engine/long_names.hpp"
 #include "series/text.hpp"
@@ -16,11 +18,23 @@
 namespace brindlewort::validation {
 
 namespace {
+
+/// Whether no entry contains one that stands before it. An entry that stands twice fails as well.
+constexpr bool longerOnesComeFirst(std::span<const std::string_view> entries) {
+  for (std::size_t later = 1; later < entries.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (entries[later].find(entries[earlier]) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
 
 // Examples of the order: ">=" and "!=" stand before ">" and "!", and "XOR" before "OR", so a scan
 // in order meets the longer operator first.
 constexpr std::string_view kOperators[] = {">=",  "<=", "<>", "!=", "AND", "XOR", "OR", "NOT", "EQV",
                                            "MOD", "+",  "-",  "*",  "/",   "!",   ">",  "<",   "="};
+static_assert(longerOnesComeFirst(kOperators),
+              "an operator stands behind one that it contains, or stands twice");
 
 // Each sign is also a separator. "NOT" shares '!' with the "!" operator, and "EQV" shares '=' with
 // "=".
@@ -31,13 +45,41 @@
 // holds every sign of kSpelledOperators.
 constexpr std::string_view kSeparators = "=><+-*/ ()[]{}~,&|^!%";
 
-/// The short names that are looked for before those of the long names.
+/// Whether every operator is a spelled one, which has a sign, or consists of separators.
+constexpr bool operatorsPartWords() {
+  return std::all_of(std::begin(kOperators), std::end(kOperators), [](std::string_view entry) {
+    const bool isSpelled =
+        std::any_of(std::begin(kSpelledOperators), std::end(kSpelledOperators),
+                    [entry](const SpelledOperator& spelled) { return spelled.word == entry; });
+    return isSpelled || entry.find_first_not_of(kSeparators) == std::string_view::npos;
+  });
+}
+static_assert(operatorsPartWords(), "an operator is neither spelled nor made of separators");
+
+/// Whether every spelled operator is in kOperators and has a separator of its own as its sign.
+constexpr bool spelledOperatorsFit() {
+  for (const SpelledOperator& entry : kSpelledOperators) {
+    const auto end = std::end(kOperators);
+    if (std::find(std::begin(kOperators), end, entry.word) == end) return false;
+    if (kSeparators.find(entry.sign) == std::string_view::npos) return false;
+    const auto sharing =
+        std::count_if(std::begin(kSpelledOperators), std::end(kSpelledOperators),
+                      [&entry](const SpelledOperator& other) { return other.sign == entry.sign; });
+    if (sharing != 1) return false;
+  }
+  return true;
+}
+static_assert(spelledOperatorsFit(),
+              "a spelled operator is no operator, or its sign is no separator or is shared");
+
+/// The short names that are looked for before those of the long names. Each has to be a known name,
+/// which is checked behind that list.
 constexpr std::string_view kFirstShortNames[] = {"SMA", "EMA", "TSMA", "VMA", "TMA", "WMA"};
 
 // clang-format off
 constexpr std::string_view kKnownNames[] = {
     "TRUE",
-    // The operators, and the separators that are no operator's sign.
+    // The operators, and the separators that are no operator's sign. Both are checked below.
     ">=", "<=", "<>", "!=", "AND", "XOR", "OR", "NOT", "EQV", "MOD", "+", "-", "*", "/", "!", ">", "<", "=",
     " ", "(", ")", "[", "]", "{", "}", "~", ",",
     // Words.
@@ -89,15 +131,48 @@
 };
 // clang-format on
 
-std::vector<std::string> sortedUpperCase(std::span<const std::string_view> names) {
-  // Upper-casing happens before the sort, so the order matches the upper-cased words that are
-  // looked up. Names that stand twice stay in and do no harm to binary_search.
-  std::vector<std::string> sorted;
-  sorted.reserve(names.size());
-  for (std::string_view name : names) sorted.push_back(upperCase(name));
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
-}
+/// The same rule as upperCase, which cannot run at compile time: only ASCII letters change.
+constexpr char upperCaseOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Orders two names by their upper-cased forms.
+constexpr bool precedesInUpperCase(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char a, char b) { return upperCaseOf(a) < upperCaseOf(b); });
+}
+
+// Names that stand twice stay in and do no harm to binary_search.
+constexpr auto kNamesInUpperCaseOrder = [] {
+  auto names = std::to_array(kKnownNames);
+  std::sort(names.begin(), names.end(), precedesInUpperCase);
+  return names;
+}();
+
+/// Whether the word equals the upper-cased form of a known name. The order ignores case, so a word
+/// with a lower-case letter has to be turned away first.
+constexpr bool isUpperCasedKnownName(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return upperCaseOf(c) == c; }) &&
+         std::binary_search(kNamesInUpperCaseOrder.begin(), kNamesInUpperCaseOrder.end(), word,
+                            precedesInUpperCase);
+}
+
+/// Whether every separator is a known name or the sign of a spelled operator.
+constexpr bool separatorsAreCovered() {
+  for (std::size_t at = 0; at < kSeparators.size(); ++at) {
+    const bool isSign =
+        std::any_of(std::begin(kSpelledOperators), std::end(kSpelledOperators),
+                    [at](const SpelledOperator& entry) { return entry.sign == kSeparators[at]; });
+    if (!isSign && !isUpperCasedKnownName(kSeparators.substr(at, 1))) return false;
+  }
+  return true;
+}
+static_assert(separatorsAreCovered(), "a separator is neither a known name nor an operator's sign");
+static_assert(std::all_of(std::begin(kOperators), std::end(kOperators), isUpperCasedKnownName),
+              "an operator is no known name");
+static_assert(std::all_of(std::begin(kFirstShortNames), std::end(kFirstShortNames),
+                          isUpperCasedKnownName),
+              "a short name that is looked for first is no known name");
 
 /// Where several long names share a short one, the last of them is its long name.
 std::string_view lastLongNameFor(std::string_view shortName) {
@@ -131,11 +206,8 @@
 }
 
 bool isKnownName(std::string_view word) {
-  // This is initialised once, on the first call. The word is not upper-cased here: "SMA" is found,
-  // "sma" is not. std::less<> lets a string_view be compared with the stored strings without
-  // building one.
-  static const std::vector<std::string> sorted = sortedUpperCase(kKnownNames);
-  return std::binary_search(sorted.begin(), sorted.end(), word, std::less<>());
+  // The word is not upper-cased here: "SMA" is found, "sma" is not.
+  return isUpperCasedKnownName(word);
 }
 
 std::string_view LongNameOf(std::string_view text) {
